The print tests rebuild printed lines from PDF words, but the sort's height tolerance is not a consistent ordering. A line whose word heights drift by more than a point in total can come back split or scrambled. It should come back whole, left to right, so print checks stay trustworthy.

LinesOf sorts the words with one comparator that mixes two rules: a word more than 1.0 point higher comes first, and words within 1.0 point of each other are ordered by xMin. Being within a point is not transitive, so this is not the strict weak ordering that std::stable_sort requires. The loop after it has a related weakness, because it compares each word with the height of the word that opened the line, which is whichever word the sort happened to put first.

Take three words of one line: "right" at x 100, y 10.0, "middle" at x 50, y 10.8, and "left" at x 10, y 11.6. Under the present comparator "left" precedes "middle", "middle" precedes "right", and "right" precedes "left", which is a cycle. If "left" or "right" ends up first, the other one is 1.6 points away and the line splits. If "middle" ends up first, all three join, but the text starts with "middle". No order produces "left middle right", while the new code gives exactly that.

I separate the two rules. The words are sorted by yMin alone, a line continues while the next word is at most 1.0 point below the previous one, and each such run is then sorted by xMin. Both comparators are plain comparisons of one number, so the ordering is sound. Rounding heights to a grid would also be consistent, but two nearly equal heights could fall on either side of a grid boundary. Measuring from the highest word would still cut "left" off in this example.

A line keeps the position of its leftmost word, so xMin and yMin still say where it begins. Words of equal height group as before, and an empty page still gives no lines. Chaining could merge two lines only if their words were a point or less apart, which is probably far below the report's line spacing. A test needs no scheduler for this: it should pin down the drifting line, together with a word at y 24.0 that must remain a line of its own.

@@ -33,18 +33,17 @@
   double yMin = 0;
 };
 
-// Words of a page put back into lines by their height on the page.
+// Words of a page put back into lines by their height on the page: a line goes on while the next
+// word is at most a point lower than the one before it.
 std::vector<PrintedLine> LinesOf(std::vector<PdfWord> words) {
-  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-    return a.yMin < b.yMin - 1.0 || (std::abs(a.yMin - b.yMin) <= 1.0 && a.xMin < b.xMin);
-  });
+  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
   std::vector<PrintedLine> lines;
-  for (const PdfWord& word : words) {
-    if (lines.empty() || std::abs(lines.back().yMin - word.yMin) > 1.0) {
-      lines.push_back({word.text, word.xMin, word.yMin});
-    } else {
-      lines.back().text += QLatin1Char(' ') + word.text;
-    }
+  for (auto first = words.begin(), last = first; first != words.end(); first = last) {
+    ++last;
+    while (last != words.end() && last->yMin - (last - 1)->yMin <= 1.0) ++last;
+    std::stable_sort(first, last, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    lines.push_back({first->text, first->xMin, first->yMin});
+    for (auto word = first + 1; word != last; ++word) lines.back().text += QLatin1Char(' ') + word->text;
   }
   return lines;
 }
@@ -56,6 +55,16 @@
     if (!line.trimmed().isEmpty()) lines << line.simplified();
   }
   return lines;
+}
+
+TEST(PrintedLines, ALineWhoseWordHeightsDriftStaysWholeAndLeftToRight) {
+  const std::vector<PrintedLine> lines = LinesOf({{QStringLiteral("right"), 100.0, 10.0},
+                                                  {QStringLiteral("below"), 10.0, 24.0},
+                                                  {QStringLiteral("middle"), 50.0, 10.8},
+                                                  {QStringLiteral("left"), 10.0, 11.6}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, QStringLiteral("left middle right"));
+  EXPECT_EQ(lines[1].text, QStringLiteral("below"));
 }
 
 struct CupsPrint : testing::Test {
